The options dialog tests switch options on and confirm them, but no test confirms switching one off again. They also never store "start minimised" as set, and the reopened dialog is not checked for "always on top". A regression that left the autorun entry or the window order behind after a box is cleared would go unnoticed. Please cover the way back: the option file, the autorun entry and the window order after the three boxes are cleared with OK, and what the user sees when the autorun entry cannot be deleted.

The tests for this dialog follow a change outwards, but the ones that confirm with OK follow it in one direction. After an OK with two boxes ticked, the second showing checks that the port reads 4464 and that CheckBox_autorun is ticked, and then it cancels. It says nothing about CheckBox_ontop, which was stored in the same step, or about CheckBox_minimized, which was left alone. A dialog that failed to refill either of these boxes would still pass.

The larger gap is the way back. Switching an option off is different work from switching it on: the autorun entry has to be deleted instead of written, and the windows have to leave the topmost band. If DialogToOptions only ever set bytes for ticked boxes and never cleared them, the present checks would not notice, because they confirm no cleared box. Start minimised has a related gap, since no test takes its byte to 1.

I want the new test to go through two showings of the real dialog. The first ticks the three boxes and confirms, the second clears them and confirms. I could write the starting state straight into the record through options(), but then the file would still hold the defaults and the autorun list would be empty. A missing save or a missing delete could then pass by accident. Starting from a genuine OK puts record, file, entry and window order into the switched-on state together. I also keep this apart from the existing OK test, whose second showing ends in a cancel and serves another purpose.

With the default port of 80 the values are easy to state. After the first OK the file should read 1, 1, 1, 0, 0, 80, where the second byte is start minimised, the fourth is the reserved byte and the last two are the port with its high byte first. After the second OK it should read 0, 0, 0, 0, 0, 80. If the dialog forgot to clear start minimised, the second file would read 0, 1, 0, 0, 0, 80 and the comparison would fail. Nothing confirms that sequence today, so such a mistake would go through.

For the outside effects I clear both logs between the showings, so that they hold only what the second OK causes. I expect exactly one delete of the entry named by settings::kAutorunValueName and exactly one AlwaysOnTop(0). I also check that the autorun list ends up empty, because the log only proves that the request was made, while the list shows its effect. Taking the value name from the settings constant keeps the expectation tied to the name the program itself uses.

A failed delete deserves its own test next to the failed write. The platform interface treats the two differently: a write failure is reported, while for kDeleteFailed nobody is told. That silence is deliberate, yet a small change to the condition in front of the message box could break it. The fake autorun list still lets writes through under kDeleteFailed, so the first OK can create the entry and the second can fail to remove it.

The watch for an unwanted message has to be armed inside the second showing, while the options dialog is the active modal window. That way only a further window, such as a report after OK, sets it off. It must also outlive the answer, because a report would appear after the dialog has closed. So I hold it in a std::shared_ptr outside the lambda and cancel it once RunOptions returns. I assert that it is not null first, so an answer that never ran gives a failure and not a crash. Naming that type directly is the reason to include <memory>.

After the failed delete, the entry should still be in the list, while options().autorun and the first byte of the file are both 0. Going through the first OK matters here too: the file's first byte is 1 beforehand, so reading 0 proves that the second OK saved it. This mirrors the failed write, where record and file keep the user's choice although the entry could not follow it. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <cstring>
+#include <memory>
 
 #include "dialog_fixture.h"
 
@@ -78,8 +79,35 @@
     // The dialog shows what was stored, not the 70000 that was typed.
     EXPECT_EQ(form.Edit_server_port->text(), "4464");
     EXPECT_TRUE(form.CheckBox_autorun->isChecked());
+    EXPECT_TRUE(form.CheckBox_ontop->isChecked());
+    EXPECT_FALSE(form.CheckBox_minimized->isChecked());
     form.BitBtn_cancel->click();
   });
+}
+
+TEST_F(OptionsDialog, SwitchingTheOptionsOffClearsThemDeletesTheEntryAndLowersTheWindows) {
+  const std::string name = settings::kAutorunValueName;
+  RunOptions([&](dialogs::TForm_options& form) {
+    form.CheckBox_autorun->setChecked(true);
+    form.CheckBox_ontop->setChecked(true);
+    form.CheckBox_minimized->setChecked(true);
+    form.BitBtn_ok->click();
+  });
+  // Start minimised is the second byte, between autorun and always on top.
+  EXPECT_EQ(OptionFile(), (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 80}));
+  autorun_.log().Clear();
+  window_order_.log().Clear();
+  RunOptions([&](dialogs::TForm_options& form) {
+    EXPECT_TRUE(form.CheckBox_minimized->isChecked());
+    form.CheckBox_autorun->setChecked(false);
+    form.CheckBox_ontop->setChecked(false);
+    form.CheckBox_minimized->setChecked(false);
+    form.BitBtn_ok->click();
+  });
+  EXPECT_EQ(OptionFile(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 80}));
+  EXPECT_EQ(autorun_.log().entries(), std::vector<std::string>{"AutorunDelete(" + name + ")"});
+  EXPECT_TRUE(autorun_.entries().empty());
+  EXPECT_EQ(window_order_.log().entries(), std::vector<std::string>{"AlwaysOnTop(0)"});
 }
 
 TEST_F(OptionsDialog, RefusesAnEmptyPortAndOneThatIsNoWholeNumber) {
@@ -166,5 +194,27 @@
   EXPECT_EQ(OptionFile()[0], 1);
 }
 
+TEST_F(OptionsDialog, AnAutorunEntryThatCannotBeDeletedIsNotReported) {
+  // Only deleting fails, so the first OK can still write the entry.
+  autorun_.set_result(platform::AutorunEntry::Result::kDeleteFailed);
+  RunOptions([&](dialogs::TForm_options& form) {
+    form.CheckBox_autorun->setChecked(true);
+    form.BitBtn_ok->click();
+  });
+  std::shared_ptr<ModalWatch> none;
+  RunOptions([&](dialogs::TForm_options& form) {
+    form.CheckBox_autorun->setChecked(false);
+    // Armed while the dialog is up, so it reacts only to a report that follows the OK.
+    none = ExpectNoModal();
+    form.BitBtn_ok->click();
+  });
+  ASSERT_NE(none, nullptr);
+  none->Cancel();
+  // The entry is still there, yet record and file both have autorun switched off.
+  EXPECT_EQ(autorun_.entries().size(), 1u);
+  EXPECT_EQ(options().autorun, 0);
+  EXPECT_EQ(OptionFile()[0], 0);
+}
+
 }  // namespace
 }  // namespace tarnovelle::testing
